The tests of the frame server across users leave two situations uncovered. One is another user that subscribes from a port whose previous holder, a client of the server's user, still has a running lease. The other is a port that the other user has let go and that a client of the server's user then binds and subscribes from. Please cover both. The tests should also check that a served client gets an acknowledgement first and a data cast second, by message type, because today the first datagram is judged by its size alone.

The two present tests each look at one half of a handover. In the first, the stranger binds a port and pings while a client of the server's user subscribes from another port. In the second, the stranger binds port 30101 within the old client's lease, and the cast of surface 8 follows at once, with no ping from the stranger in between. The combination is therefore untested: a ping from a port that still has an entry in the server's table.

That combination matters because it could take a different path from a first subscription. A server that looked up its table by address and port, found an entry and simply renewed it would acknowledge the stranger, and both present tests could still pass. `UDPLoopbackMessageServer.h` promises that a subscription from another user's socket is not answered, with no exception for a port already in the table. The new case holds the server to that promise: after the stranger binds 30101 it also sends `kPing`, the server reads that one datagram, and the cast of surface 9 must reach one client, the sentinel.

The opposite direction is the port's return. The header says that a client is served while its port is held by the server's own user or root alone, so the refusal should follow the current holder and leave no mark on the port number. A server that remembered a refused port would break ordinary clients, which take the first free port of a range of 30. In the new case the stranger pings from 30101, the table stays empty and the cast of surface 10 returns 0. Then the stranger ends, a client of the server's user binds 30101 and pings, and the cast of surface 11 returns 1.

For the release I use `RunningChild::finish`, which closes the child's input, waits for its end and answers whether it exited with status 0. I prefer it to `kill`, because it returns only after the wait and its result can be asserted. I don't want to rely on a further command of the peer program to close its socket, since I would first have to check that one exists. The count of received datagrams has to be asked for before `finish`, because afterwards nobody is left to answer.

The existing checks on served clients are also thinner than they look. They compare the first datagram's size with 57 and the second one's surface id with 7 or 8, and neither looks at the message type. The size 57 follows from the 22-byte header plus the 34 characters of the acknowledgement text and its NUL. As an example, a 57-byte first datagram of type `MessageType_ServerDataCast` passes today. With a type check it fails, while a genuine acknowledgement of the same size still passes.

Both present tests and both new cases need the same sequence, so I put it in one fixture helper, `expectServed`, instead of writing it out four times. It keeps the size and surface id comparisons and adds the two type comparisons. It reads each datagram once into a local, because every call to `next()` consumes one. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the surface id tells which case failed; the ids 7, 8, 9 and 11 are distinct.

Timing needs some care. The manual clock stands still, so in the lease case the old client's lease is certainly running when the stranger pings. This also means that the case does not measure whether the ping extends the lease. What it pins down is that no acknowledgement and no frame arrive, that the cast counts one client, and that one entry is left after it. The stranger's count is reliable for the same reason as in the present tests: loopback hands a datagram over as it is sent.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file describes what the server does with a port that changes hands, so it should also mention the port's return. The new cases use the same fixture, so they skip or fail under the same conditions as the present ones when no other user is available.

@@ -1,7 +1,8 @@
 // The frame server serves its own user only: another user (nobody) that binds a port of the
 // clients' range, and subscribes from it, gets neither the acknowledgement nor a frame, even on
-// a port that a client of the user held a moment ago. Run as root, the tests start the other
-// user's socket with the UDP peer program.
+// a port that a client of the user held a moment ago. A port that the other user has let go
+// serves the user's clients again. Run as root, the tests start the other user's socket with
+// the UDP peer program.
 #include <UDPMessageHex.h>
 #include <UDPTestClient.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     })) << read
         << " of " << datagrams << " datagrams";
   }
+  // Reads the acknowledgement of the client's ping, then the frame cast with the surface.
+  static void expectServed(Client& client, uint32_t surfaceID) {
+    SCOPED_TRACE("surface " + std::to_string(surfaceID));
+    const auto acknowledgement = client.next();
+    EXPECT_EQ(acknowledgement.size, 57u);
+    EXPECT_EQ(acknowledgement.message.GetMessageType(), MessageType_ServerAck);
+    const auto frame = client.next();
+    EXPECT_EQ(frame.message.GetMessageType(), MessageType_ServerDataCast);
+    EXPECT_EQ(frame.message.GetSurfaceID(), surfaceID);
+  }
   size_t cast(uint32_t surfaceID) {
     return server.BroadcastMessageToActiveClients(UDPLoopBackMessageData(
         MessageType_ServerDataCast, surfaceID, 1, UDPLoopBackMessageData::kServerDataCastText));
@@ -60,8 +71,7 @@
   serve(2);
   ASSERT_EQ(server.GetActiveClients().size(), 1u);
   EXPECT_EQ(cast(7), 1u);
-  EXPECT_EQ(own.next().size, 57u);
-  EXPECT_EQ(own.next().message.GetSurfaceID(), 7u);
+  expectServed(own, 7);
   // Loopback hands a datagram over as it is sent: what was sent to the stranger has come.
   EXPECT_EQ(stranger.ask("count"), "got 0");
 }
@@ -77,10 +87,43 @@
   ASSERT_EQ(stranger.ask("bind 30101"), "bound 30101");
   // The clock stands still: the lease of the client that held the port still runs.
   EXPECT_EQ(cast(8), 1u);
-  EXPECT_EQ(sentinel.next().size, 57u);
-  EXPECT_EQ(sentinel.next().message.GetSurfaceID(), 8u);
+  expectServed(sentinel, 8);
   EXPECT_EQ(stranger.ask("count"), "got 0");
   EXPECT_EQ(server.GetActiveClients().size(), 1u);
 }
 
+TEST_F(ServerAcrossUsers, AnotherUsersPingFromAPortStillUnderLeaseIsNotAnswered) {
+  auto own = std::make_unique<Client>(30101);
+  Client sentinel(30102);
+  ASSERT_TRUE(own->ping(Client::at(kListener)));
+  ASSERT_TRUE(sentinel.ping(Client::at(kListener)));
+  serve(2);
+  ASSERT_EQ(server.GetActiveClients().size(), 2u);
+  own.reset();
+  ASSERT_EQ(stranger.ask("bind 30101"), "bound 30101");
+  ASSERT_EQ(stranger.ask("send 30100 " + kPing), "sent");
+  serve(1);
+  EXPECT_EQ(cast(9), 1u);
+  expectServed(sentinel, 9);
+  EXPECT_EQ(stranger.ask("count"), "got 0");
+  EXPECT_EQ(server.GetActiveClients().size(), 1u);
+}
+
+TEST_F(ServerAcrossUsers, APortThatTheOtherUserLetGoServesTheUserAgain) {
+  ASSERT_EQ(stranger.ask("bind 30101"), "bound 30101");
+  ASSERT_EQ(stranger.ask("send 30100 " + kPing), "sent");
+  serve(1);
+  EXPECT_EQ(server.GetActiveClients().size(), 0u);
+  EXPECT_EQ(cast(10), 0u);
+  EXPECT_EQ(stranger.ask("count"), "got 0");
+  // The stranger's socket goes with its process.
+  ASSERT_TRUE(stranger.finish());
+  Client own(30101);
+  ASSERT_TRUE(own.opened);
+  ASSERT_TRUE(own.ping(Client::at(kListener)));
+  serve(1);
+  EXPECT_EQ(cast(11), 1u);
+  expectServed(own, 11);
+}
+
 }  // namespace
